The spot-healing tests compare the healed frame at a handful of single pixels. A disc with a wrongly sized fully replaced core, a stray change elsewhere in the frame, or a wrong repeat at the left, top or bottom edge could therefore pass unnoticed. Please check complete renders against the documented rules: the core shows the patch, the rim is a mix that fades outwards, and everything beyond the radius is untouched. Cover full, half and zero opacity, a spot that reads an earlier healed one, patches from beyond each edge and one corner, and a frame that does not start at the origin.

The stage header states its rules for whole areas. A spot's disc is fully replaced inside 35 % of the radius, fades to untouched at the radius, and repeats the frame's edge where its patch would come from outside. The tests compare single pixels instead. In the full-opacity case, (52, 40) must keep 52 and (47, 40) must lie strictly between 47 and 67. The half-opacity case reads only (40, 40).

Such samples leave a lot of room for error. A stage that fully replaced only the innermost pixel and faded from there would still give 50 and 25 at (40, 40) for half opacity, and a mix at (47, 40). A stage that disturbed pixels in a distant corner of the frame would also satisfy them. More hand-picked pixels would narrow this a little, but each would need its own computed value, and the next wrong pixel could still fall between them.

I therefore want one helper, `expectHealed`, that takes the frame before a spot, the frame after it and a `SpotPlacement`, and walks every pixel of the rectangle. The placement type already holds the centre, radius, displacement and opacity in plane pixels, so no new record is needed. I write the expected placements as literals instead of calling `placeSpot`. Otherwise a mistake in the placement would shift the stage and the expectation together, and the test would agree with itself.

For each pixel the helper measures the distance from the pixel centre to the disc centre, reads the pixel itself, and reads the patch pixel with its coordinates clamped to the frame. Inside 35 % of the radius both bounds are the patch scaled by the opacity. At or beyond the radius both bounds are the pixel's old value. In between, the result must lie between those two values. The header does not say what curve the fade follows, so I do not write one into the test. Along one row through the centre I additionally check that the shift in red does not grow outwards, which is what fading means whatever the curve is.

Take the half-opacity spot with its disc centre at (40.5, 40.5), a radius of 10, and a source 20 pixels to the right and 30 down. Pixel (42, 42) is about 2.83 pixels from the centre, inside the 3.5-pixel core. Its old value is (42, 42) and its patch pixel is (62, 12), so it must become (52, 27). Today no check in that case looks at it; with the helper it is pinned, as is every other pixel of that render outside the fading rim. With opacity 0 both bounds collapse to the old value over the entire frame, so the same helper also states that such a spot changes nothing.

The ordering test gains the most from having a before and an after. I render the image with only the first spot healed, compare it with the input, and then use that render as the before frame for the second spot. Pixel (41, 40) is one pixel from the second centre, and its patch comes from (61, 40), which the first spot has already replaced with 81. So 81 is required there, whereas a patch read from the unhealed input would give 61. The existing checks at (60, 40) and (40, 40), and the reversed order, stay.

At the edges, the existing checks cover a spot near the right side only. I add a small table with the left, right, top and bottom edges and the top-right corner, each with a source 20 pixels outwards. On a 100 × 80 frame the radius 0.1 is 8 pixels. For the left spot, pixel (2, 40) would read column -18, so it must show column 0. The helper also compares alpha, so transparency entering at any of these places fails too.

The test images start at the origin, which hides any confusion between frame fractions and plane coordinates. A frame moved by (30, -20) with the same spot as before must heal around (70.5, 20.5). If the stage ignored the extent's origin, it would heal around (40.5, 40.5) instead, and both places would show up as differences.

Tolerance needs some care. The fade and the patch sampling may round in float, so I allow 1e-3. That is far below the whole-pixel steps of `positionImage`, whose red and green are the plane coordinates, so at full or half opacity a shift of one pixel in any core whose patch lies inside the frame still fails. The helper converts the displacement to integers, so it is only meant for whole-pixel displacements, and its comment says so. None of the distances in these cases falls exactly on the 35 % boundary.

The helper needs `std::clamp`, `std::min`, `std::max` and `std::hypot`, so I include their headers directly instead of relying on the shared test header. The production code does not change, and no existing assertion is removed or weakened. On failure the message gives the coordinates and the channel, and the edge table adds the disc centre through `SCOPED_TRACE`, since a full-frame comparison is only useful if it says where it failed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/stages/DarkroomPipeline.h"
 #include "engine/stages/SpotHealingStage.h"
@@ -18,6 +22,31 @@
     s.sourceOffset = offset;
     s.opacity = opacity;
     return s;
+}
+
+// Compares every pixel of `after` with the frame before the spot was healed: the patch, scaled
+// by the opacity, within 35 % of the radius; untouched from the radius on; between the two
+// elsewhere. A patch pixel beyond the frame is the nearest edge pixel. The displacement must be
+// whole pixels.
+void expectHealed(const PixelBuffer& before, const PixelBuffer& after, const SpotPlacement& disc) {
+    ASSERT_EQ(after.rect(), before.rect());
+    const Rect r = before.rect();
+    const float tolerance = 1e-3f;
+    for (std::int64_t y = r.minY(); y < r.maxY(); ++y)
+        for (std::int64_t x = r.minX(); x < r.maxX(); ++x) {
+            const double distance = std::hypot(double(x) + 0.5 - disc.centerX, double(y) + 0.5 - disc.centerY);
+            const auto own = at(before, x, y);
+            const auto patch = at(before, std::clamp(x + std::int64_t(disc.sourceDX), r.minX(), r.maxX() - 1),
+                                  std::clamp(y + std::int64_t(disc.sourceDY), r.minY(), r.maxY() - 1));
+            const auto got = at(after, x, y);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const float full = own[c] + (patch[c] - own[c]) * float(disc.opacity);
+                const float most = distance >= disc.radius ? own[c] : full;
+                const float least = distance <= 0.35 * disc.radius ? full : own[c];
+                EXPECT_GE(got[c], std::min(most, least) - tolerance) << x << "," << y << " channel " << c;
+                EXPECT_LE(got[c], std::max(most, least) + tolerance) << x << "," << y << " channel " << c;
+            }
+        }
 }
 
 TEST(SpotHealingStageTest, NothingToDoReturnsTheInput) {
@@ -61,11 +90,21 @@
     const float mixed = at(b, 47, 40)[0];
     EXPECT_GT(mixed, 47.0f);
     EXPECT_LT(mixed, 67.0f);
+    const PixelBuffer before = renderExtent(in);
+    expectHealed(before, b, {40.5, 40.5, 10, 20, -30});
+    // Going outwards the patch only gets weaker.
+    for (std::int64_t x = 41; x <= 52; ++x)
+        EXPECT_LE(at(b, x, 40)[0] - float(x), at(b, x - 1, 40)[0] - float(x - 1) + 1e-3f) << x;
 
     // Opacity 0.5: at most half of the patch, at the centre.
     const PixelBuffer half = renderExtent(applySpotHealing(in, {{spot(0.405, 0.595, 0.1, {0.2, 0.3}, 0.5)}, true}));
     EXPECT_FLOAT_EQ(at(half, 40, 40)[0], 50.0f);
     EXPECT_FLOAT_EQ(at(half, 40, 40)[1], 25.0f);
+    expectHealed(before, half, {40.5, 40.5, 10, 20, -30, 0.5});
+
+    // Opacity 0: nothing of the patch anywhere.
+    const PixelBuffer none = renderExtent(applySpotHealing(in, {{spot(0.405, 0.595, 0.1, {0.2, 0.3}, 0.0)}, true}));
+    expectHealed(before, none, {40.5, 40.5, 10, 20, -30, 0.0});
 }
 
 TEST(SpotHealingStageTest, LaterSpotsReadTheHealedImage) {
@@ -75,6 +114,10 @@
     const PixelBuffer b = renderExtent(applySpotHealing(in, {spots, true}));
     EXPECT_FLOAT_EQ(at(b, 60, 40)[0], 80.0f);
     EXPECT_FLOAT_EQ(at(b, 40, 40)[0], 80.0f);
+    // The whole second disc is made from the image with only the first spot healed.
+    const PixelBuffer first = renderExtent(applySpotHealing(in, {{spots[0]}, true}));
+    expectHealed(renderExtent(in), first, {60.5, 40.5, 5, 20, 0});
+    expectHealed(first, b, {40.5, 40.5, 5, 20, 0});
     // Order matters: the other way round the second spot no longer sees the first's source.
     const PixelBuffer reversed = renderExtent(applySpotHealing(in, {{spots[1], spots[0]}, true}));
     EXPECT_FLOAT_EQ(at(reversed, 40, 40)[0], 60.0f);
@@ -89,6 +132,31 @@
     for (std::int64_t y = 30; y < 50; ++y)
         for (std::int64_t x = 85; x < 100; ++x) EXPECT_FLOAT_EQ(at(b, x, y)[3], 1.0f) << x << "," << y;
     EXPECT_FLOAT_EQ(at(b, 98, 40)[0], 99.0f);  // the edge column repeated
+
+    // Sources 20 px outwards from a spot at each edge and at the top right corner.
+    struct EdgeCase {
+        Point center;
+        Point offset;
+        SpotPlacement disc;
+    };
+    const std::vector<EdgeCase> cases{{{0.025, 0.49375}, {-0.2, 0}, {2.5, 40.5, 8, -20, 0}},
+                                      {{0.975, 0.49375}, {0.2, 0}, {97.5, 40.5, 8, 20, 0}},
+                                      {{0.505, 0.03125}, {0, -0.25}, {50.5, 77.5, 8, 0, 20}},
+                                      {{0.505, 0.96875}, {0, 0.25}, {50.5, 2.5, 8, 0, -20}},
+                                      {{0.975, 0.03125}, {0.2, -0.25}, {97.5, 77.5, 8, 20, 20}}};
+    const PixelBuffer before = renderExtent(in);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disc at " << c.disc.centerX << "," << c.disc.centerY);
+        const SpotItem item = spot(c.center.x, c.center.y, 0.1, c.offset);
+        expectHealed(before, renderExtent(applySpotHealing(in, {{item}, true})), c.disc);
+    }
+}
+
+TEST(SpotHealingStageTest, FrameAwayFromTheOriginHealsTheSamePlace) {
+    const Image in = positionImage(100, 100).translated(30, -20);
+    const Image healed = applySpotHealing(in, {{spot(0.405, 0.595, 0.1, {0.2, 0.3})}, true});
+    // The disc centre (40.5, 40.5) of the frame at the origin moves along with the frame.
+    expectHealed(renderExtent(in), renderExtent(healed), {70.5, 20.5, 10, 20, -30});
 }
 
 }  // namespace
